The web scenario checks that the program asks for the update, the release notes, the notifications and the history, but not when. A program that fetched the history at start-up, before anyone opened it from the menu, would still pass. The scenario should also require that the first history request comes after the first of each start-up request, and a failure should say which request is at fault.

The scenario already has the evidence it needs, because `server.Requests()` returns a vector of the requests the server recorded. `AskedFor` reduces that vector to a yes or no per id: it returns true at the first matching target and throws the position away. The loop then treats all four ids alike, so the checks pass for any order of the same requests. That matters for the history, which should be asked for when the user opens it, not as part of start-up.

Take a record of four targets in the order history, update, notifications, release notes. Today `AskedFor` is true for every id and the loop passes. With positions, the history is at 0 and the other three are at 1, 2 and 3, so each comparison against the history fails. In the expected order of update, notifications, release notes, history, the positions are 0, 1, 2 and 3, and everything passes.

I turn the helper into one that returns the index of the first match, or `requests.size()` when there is none. The matching condition stays exactly as it is, including the `&limit=50` test that separates the history from the plain notifications query. Keeping `AskedFor` and adding a second search beside it would repeat that condition, and the two copies could drift apart. The presence check survives as a comparison with the size of the record, so no existing expectation is lost. I don't pin the order among the three start-up requests: they probably go out close together, and nothing in this check needs one of them to be first.

Using the size as the "none" value keeps the missing cases sensible. If the history is never asked for, its position equals the size and its own check fails, while a start-up request that is present still compares as earlier and adds no misleading failure. If a start-up request is missing, its presence check fails, and the order check fails with it, which is noise but not wrong. Repeated requests do no harm either, because only first positions count: a later second notifications check after the history would still pass. The failure text names the id, and `EXPECT_LT` prints both positions, so an early history can be told from an absent one.

The new expectation relies on the script closing the start-up dialogs before it opens the history, and on the server recording requests as they arrive. The script is probably enough to guarantee the first, since those dialogs need their answers before they can appear, and `LocalHttpServer` answers one connection at a time, which supports the second. What remains to be confirmed by running the scenario is that the program does not fetch the history ahead of the menu command; if it did, this check would rightly expose it. The checks on the log that follow don't depend on any of this.

@@ -23,15 +23,18 @@
 
 const wxString kFixtures = QUORVANT_TEST_FIXTURES "/web/";
 
-// Where a request id's path and query begin in the server's record of it.
-bool AskedFor(const std::vector<LocalHttpServer::Request>& requests, int id)
+// The position in the server's record of the first request with this id, known by its path and, for the history,
+// by its limit; the size of the record when there is none.
+size_t FirstRequest(const std::vector<LocalHttpServer::Request>& requests, int id)
 {
     const std::string path = qvt::web::RequestPath(id);
-    for (const LocalHttpServer::Request& request : requests)
-        if (request.target.compare(0, path.size(), path) == 0 &&
-            (id != qvt::web::kNotificationHistory) == (request.target.find("&limit=50") == std::string::npos))
-            return true;
-    return false;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& target = requests[i].target;
+        if (target.compare(0, path.size(), path) == 0 &&
+            (id != qvt::web::kNotificationHistory) == (target.find("&limit=50") == std::string::npos))
+            return i;
+    }
+    return requests.size();
 }
 
 TEST(WebScenario, StartUpShowsTheServiceAnswersAndTheHistoryOpensFromTheMenu)
@@ -95,9 +98,14 @@
     EXPECT_TRUE(log.Contains("Automation: close")) << log;
 
     const auto requests = server.Requests();
-    for (int id : {qvt::web::kUpdateCheck, qvt::web::kReleaseNotes, qvt::web::kNotifications,
-                   qvt::web::kNotificationHistory})
-        EXPECT_TRUE(AskedFor(requests, id)) << id;
+    const size_t firstHistory = FirstRequest(requests, qvt::web::kNotificationHistory);
+    EXPECT_LT(firstHistory, requests.size()) << "the history was not asked for";
+    // The history is asked for from the menu, after the start-up requests.
+    for (int id : {qvt::web::kUpdateCheck, qvt::web::kReleaseNotes, qvt::web::kNotifications}) {
+        const size_t first = FirstRequest(requests, id);
+        EXPECT_LT(first, requests.size()) << "request " << id << " was not made";
+        EXPECT_LT(first, firstHistory) << "request " << id << " did not come before the history";
+    }
     // Answers are logged by their size, never in full.
     EXPECT_FALSE(log.Contains("drill-writing clinic")) << log;
     EXPECT_TRUE(log.Contains("Notifications response: " + std::to_string(notification.size()) + " bytes")) << log;
